A model that asks for its bones to be updated while unseen can reach the game's installed hierarchy and skin renders with an empty camera mask. Both renders still enter the platform's draw, so the frame pays for per-model set-up that puts nothing on the screen. With many off-screen models of this kind, that is wasted time on a per-model path. Such a model should cost next to nothing in these two renders. Models that a camera sees, draws restricted to the current camera, and the environment's render must behave as they do today.

RenderHierarchy and RenderSkin are the two functions the engine calls for each model it draws, so anything they do is multiplied by the number of models in the frame. At present each is a plain forwarder: it hands the animation, the camera mask, the render flags and the bounding sphere to Platform_RenderHierarchy or Platform_RenderSkin, and it looks at none of them.

The argument that matters is uCamVisFlags, which holds one bit for each camera that sees the model. A value of 0 means that no camera sees it. Neither function treats 0 differently from any other value, so the platform's draw is entered even when there is no camera to draw for.

That value does occur in normal running. The hierarchy system normally drops a model that no camera sees, but kuRenderFlagUpdateBonesUnseen keeps the model going so that its bones stay current. Unless kuRenderFlagBonesOnly is also set, the model then goes on to the installed render with its empty mask. The bones are already up to date by then, so the only thing left for the render to do is the drawing itself.

The platform's side does real work for each model. It reads the glow and fade flags from the animation's outline word and sets its glow state from them, and it probably prepares matrices and materials as well. I have no measurement of that cost, but all of it is wasted when the mask is empty. A comparison in front of the call is far cheaper than the call and the set-up behind it.

There is one case where an empty mask should not be trusted by itself. While Kelvo_Hierarchy_System::s_bJustRenderForCurCam is set, the platform draws only for the current camera, and I am not certain that it consults the mask in that mode. I therefore leave that mode alone: when the switch is on, the model goes to the platform whatever the mask says. This gives up a small saving in a special mode and removes the risk of losing a model from it.

I put the decision in one small helper in the file's unnamed namespace, HasCameraToDrawFor, and both model renders ask it before they forward. The rule has two parts and a reason behind each, so writing it out twice would invite the two renders to drift apart. The helper is local to the file, so nothing has to be declared elsewhere, and the compiler can inline it into both callers.

I considered installing the platform's functions directly in the engine's pointers to save the forwarding call. The platform's versions take a const Kelvo_Animation*, while the engine's RenderFunction type takes a non-const one, so the pointer types do not match. Even if they did, that would remove one cheap hop for every model and leave the expensive part, the set-up for unseen models, where it is. Testing the mask inside the platform's draws would also work, but the rule does not depend on the platform, and here it is settled before any platform code runs.

Two examples show the difference. With s_bJustRenderForCurCam off, a skin that arrives with uCamVisFlags equal to 0 goes into Platform_RenderSkin today; with the test in place, RenderSkin returns first. A skin that arrives with uCamVisFlags equal to 1 is forwarded with the same five arguments in both cases. If the mask is 0 but s_bJustRenderForCurCam is on, the platform is still called, exactly as now.

RenderEnvironment stays a plain forwarder. It receives only the module handler and no camera mask, because visibility is kept per module in the handler's own lists. A similar shortcut there would need a different test, and the environment is not drawn once per model, so there is much less to gain. I add a short comment to say so, because otherwise the difference between the three renders would look like an oversight.

Skipping the call also skips whatever render state the platform would have set for the unseen model, such as its glow state. Each model that is drawn sets that state from its own outline word, so the next model should not depend on the skipped one. It still has to be checked that nothing other than a model relies on state left behind by the last model draw, although such a dependency would already be fragile, since the last model varies from frame to frame.

Nothing changes for the outline word itself. The skipped path neither reads nor writes it, so a model that comes back into view still has the same line id and flags. The id counter is not involved in drawing either, so the ids given to later animations and particle effects are the same. The comment at the top of the file does need correcting, because it says that the installed renders pass straight on to the platform, and that will no longer hold for models without a camera.

A test should pin down the rule from both sides, for the skin and for the hierarchy. With the switch off, a mask of 0 should produce no draw and leave the platform's glow state as it was, while a mask of 1 should draw as before. With s_bJustRenderForCurCam on, a mask of 0 should give the same result as calling the platform's function directly. The last case matters most, because somebody may later be tempted to reduce the helper to the mask comparison alone.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's renders into the engine through function pointers and hands out the line ids
- * that mark models and particle effects. The installed renders pass straight on to the Platform_
- * functions, while the creation callback gives an animation its outline word, which the copy and
- * flag functions then read and change. In a frame BeginGeometryLineRendering has to come before
+ * that mark models and particle effects. The installed renders pass on to the Platform_ functions,
+ * but for models that have no camera to be drawn for, which stop here before the platform sets
+ * anything up. The creation callback gives an animation its outline word, which the copy and flag
+ * functions then read and change. In a frame BeginGeometryLineRendering has to come before
  * RenderLines, because the first may turn the shapes' lighting off and the second turns it on
  * again.
  */
@@ -25,6 +26,17 @@
 {
 // An id has to fit the eight bits of kuLineIDMask.
 constexpr u32 kuLastLineID = 255;
+
+// Whether a model's draw has a camera to go to. A model that keeps its bones up to date while unseen
+// (kuRenderFlagUpdateBonesUnseen) reaches the renders with an empty mask; its bones are made by
+// then, so only the drawing is left, and there is nothing to draw.
+bool HasCameraToDrawFor(u32 uCamVisFlags)
+{
+	// In this mode the platform draws for the current camera alone, so the mask does not decide here.
+	if (Kelvo_Hierarchy_System::s_bJustRenderForCurCam)
+		return true;
+	return uCamVisFlags != 0;
+}
 } // namespace
 
 void Vand_SpecialFX::Initialise()
@@ -58,17 +70,25 @@
 		Platform_RenderLines();
 }
 
+// Always passed on: there is no camera mask here, as the handler's lists hold what each camera sees.
 void Vand_SpecialFX::RenderEnvironment(Kelvo_Module_Handler* pxHandler) { Platform_RenderEnvironment(pxHandler); }
 
 void Vand_SpecialFX::RenderHierarchy(Kelvo_Animation* pxAnimation, u32 uCamVisFlags, u32 uRenderFlags,
 									 const Kelvo_Vector_3& xBSCentre, f32 fBSRadius)
 {
+	// Called for every rigid model of the frame: an unseen one must not pay for the platform's set-up.
+	if (!HasCameraToDrawFor(uCamVisFlags))
+		return;
 	Platform_RenderHierarchy(pxAnimation, uCamVisFlags, uRenderFlags, xBSCentre, fBSRadius);
 }
 
 void Vand_SpecialFX::RenderSkin(Kelvo_Animation* pxAnimation, u32 uCamVisFlags, u32 uRenderFlags,
 								const Kelvo_Vector_3& xBSCentre, f32 fBSRadius)
 {
+	// As for the rigid models. The outline word is left alone, so the model keeps its id and flags
+	// for when it is seen again.
+	if (!HasCameraToDrawFor(uCamVisFlags))
+		return;
 	Platform_RenderSkin(pxAnimation, uCamVisFlags, uRenderFlags, xBSCentre, fBSRadius);
 }
 
